A PostgreSQL test database should have a clean beginning and a clean end. Today, when the server accepts the administrative connection but refuses to create the database, a DatabaseError escapes from the TestDatabase constructor, so the test gets no skip reason. At the other end, a connection that a test leaves open makes the server refuse the drop. That refusal is swallowed, and the database stays behind unnoticed. A refused creation should become an ordinary skip reason, the test role's own leftover connections should not block the drop, and a database that still cannot be dropped should be named on the log.

The PostgreSQL side of TestDatabase has two weak ends. The constructor opens an administrative connection, builds a random name, creates the database and closes that connection. The destructor closes the test connection, opens another administrative connection and drops the database. In both places only some of the failures are handled in a way that helps the person who runs the tests.

In the constructor, a failed adminDb.open sets m_reason to "PostgreSQL: " plus the engine's message and returns. The next call that talks to the server, adminDb.exec with "create database", has no handler, and SharedConnection::exec throws DatabaseError. Take a role that may connect but may not create databases. Under the present lines the open succeeds, exec throws, and the exception leaves the constructor before any reason is stored. The tests check ok() and pass skipReason() on to a skip, or to a failure when BOOK_TEST_REQUIRE_PG is set, and here they never get that far.

With the new lines the same role gives m_reason the value "PostgreSQL: " followed by the server's refusal, and the constructor returns normally. A server that cannot be reached at all still gives the text it gives today, because both failures go through one catch with the same prefix. I think one prefix is right here: in both cases the server is not usable for this test, and the engine's own message says which of the two happened.

In the destructor, m_db->close() ends only the connection that TestDatabase owns. A test may open more connections from connectionString(), and if one is still open at teardown, PostgreSQL refuses to drop the database. The empty catch hides this. The result is a database named "t_" plus 16 hex digits that stays on the server, and nothing tells anyone that it exists. A failed administrative open in the destructor is just as silent, since that if has no else.

The remedy is to end those sessions before the drop, with pg_terminate_backend over the rows of pg_stat_activity whose datname is this database. "drop database ... with (force)" would be shorter, but only PostgreSQL 13 and later accept it, and I do not want the helper to demand a newer server than it does now. Termination is asynchronous, but drop database itself waits a few seconds for sessions to disappear, so I need no wait loop. I read the select through rows() rather than exec(), so that its results are fully consumed before the next statement.

The query also needs the condition usename = current_user. An autovacuum worker can be attached to the new database, and a role that is not a superuser may not terminate it. Without the condition, such a worker would make the select fail, and the drop after it would never run, which would be worse than today. The server stops its own autovacuum workers during a drop, so leaving them out loses nothing. The test's connections use the same user as the administrative string, because the constructor passes a.user() on to serverString, so they do match the condition.

A connection that the test still holds after teardown becomes unusable, since its session is gone. That is acceptable, because the database behind it is about to be dropped. If the drop still fails, for example because another role is connected, the destructor must not throw, so it writes a qWarning with the database name and the engine's message. With the name at hand, someone can drop it manually.

For the structure, I move the server work into file-local functions: openAdmin, createServerDatabase and dropServerDatabase. They throw DatabaseError, and the constructor and destructor each decide what to do with it. Wrapping only the create call in a try block would fix the first problem, but the connect code would stay duplicated, and the destructor would grow a second query beside it. File-local functions also leave the class declaration alone. m_pgName is now assigned only after the database has been created, so a refused creation leaves no name that would send the destructor back to the server for a pointless drop.

The connection names need a little care. Today the constructor's administrative connection reuses the current g_counter value, while the one in the destructor increments it. With openAdmin always taking the next value, the first server database uses "test-1" for the test, "test-admin-2" for the creation and, if no other database is opened in between, "test-admin-3" for the drop. The names remain unique within the process, and the comment on g_counter has to describe the new rule.

A test should pin down two things on the PostgreSQL row. The first is to open a second SharedConnection on connectionString(), destroy the TestDatabase while that connection is open, and check in pg_database that the name is gone. The second is to point BOOK_TEST_PG at a role without the right to create databases and check that ok() is false and that skipReason() starts with "PostgreSQL: ". The second test needs such a role on the server, so whether the test set-up can provide one still has to be checked.

@@ -5,9 +5,43 @@
 #include <QUuid>
 
 namespace {
-// Each open gets a unique connection name; an admin connection reuses the current value under
-// another prefix, e.g. the third database uses "test-3" and "test-admin-3".
+// Every connection, test or admin, takes the next value, so no two share a name.
 int g_counter = 0;
+
+// Connects to the server that the administrative connection string names. Throws DatabaseError
+// with the engine's text.
+std::unique_ptr<SharedConnection> openAdmin(const QString &admin)
+{
+    auto adminDb = std::make_unique<SharedConnection>(QStringLiteral("test-admin-%1").arg(++g_counter));
+    QString error;
+    if (!adminDb->open(ConnectionSettings::parse(admin), &error))
+        throw DatabaseError(error);
+    return adminDb;
+}
+
+// Creates an empty database and returns its name. Throws DatabaseError.
+QString createServerDatabase(const QString &admin)
+{
+    // Id128 gives 32 hex digits with no braces or hyphens, so "t_" plus 16 of them is a valid
+    // unquoted name that differs on each run.
+    const QString name = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    const auto adminDb = openAdmin(admin);
+    adminDb->exec(QStringLiteral("create database %1").arg(name));
+    // The admin connection is closed before the test connects to the new database.
+    adminDb->close();
+    return name;
+}
+
+// Drops the database, first ending the sessions that the test left open in it. Only this role's
+// sessions are ended: others may be refused to it, and the server stops its own autovacuum
+// workers during the drop. Throws DatabaseError.
+void dropServerDatabase(const QString &admin, const QString &name)
+{
+    const auto adminDb = openAdmin(admin);
+    adminDb->rows(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                 "where datname = '%1' and usename = current_user").arg(name));
+    adminDb->exec(QStringLiteral("drop database if exists %1").arg(name));
+}
 }
 
 TestDatabase::TestDatabase(const QString &engine, bool withSchema)
@@ -29,17 +63,13 @@
             m_reason = QStringLiteral("BOOK_TEST_PG is not set: no PostgreSQL server for this test");
             return;
         }
-        SharedConnection adminDb(QStringLiteral("test-admin-%1").arg(g_counter));
-        if (!adminDb.open(ConnectionSettings::parse(admin), &error)) {
-            m_reason = QStringLiteral("PostgreSQL: ") + error;
+        try {
+            m_pgName = createServerDatabase(admin);
+        } catch (const DatabaseError &e) {
+            // Either the server cannot be reached or it refuses to create the database.
+            m_reason = QStringLiteral("PostgreSQL: ") + e.message();
             return;
         }
-        // Id128 gives 32 hex digits with no braces or hyphens, so "t_" plus 16 of them is a valid
-        // unquoted name that differs on each run.
-        m_pgName = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        adminDb.exec(QStringLiteral("create database %1").arg(m_pgName));
-        // The admin connection is closed before the test connects to the new database.
-        adminDb.close();
         ConnectionSettings a = ConnectionSettings::parse(admin);
         // The admin's user, password and server are kept, and only the database name changes.
         m_connectionString = ConnectionSettings::serverString(
@@ -69,14 +99,13 @@
     // has a session open.
     m_db->close();
     if (!m_pgName.isEmpty()) {
-        SharedConnection adminDb(QStringLiteral("test-admin-drop-%1").arg(++g_counter));
-        QString error;
-        if (adminDb.open(ConnectionSettings::parse(qEnvironmentVariable("BOOK_TEST_PG")), &error)) {
-            try {
-                // Errors are swallowed so the destructor never throws during test teardown.
-                adminDb.exec(QStringLiteral("drop database if exists %1").arg(m_pgName));
-            } catch (const DatabaseError &) {
-            }
+        try {
+            dropServerDatabase(qEnvironmentVariable("BOOK_TEST_PG"), m_pgName);
+        } catch (const DatabaseError &e) {
+            // Reported rather than thrown, since this runs during test teardown; the name lets
+            // someone drop the database by hand.
+            qWarning("test database %s was not dropped: %s", qPrintable(m_pgName),
+                     qPrintable(e.message()));
         }
     }
 }
